The timeout given to RunUnixScript does not bound a script properly. Outside Windows it is ignored, so a hanging script blocks the test program for as long as it hangs, although the header promises to wait only up to timeoutMs. Under Wine the call does return false in time, but the script keeps running and can change things under later tests. Please make the timeout count on both sides: the call returns false once the limit passes, and the script starts no further commands. Scripts that finish in time must give the same result as today, and programs they leave running must stay alive.

RunUnixScript takes a timeoutMs, and the two builds treat it differently. The non-Windows version leaves the parameter unnamed and hands a quoted command to std::system, which blocks until the shell ends. The Windows version polls a status file until a deadline and then gives up, and its own comment says that a script still running is not stopped. The header promises that the call waits up to timeoutMs, so the first version breaks that promise and the second keeps it only from the caller's point of view.

Take the script `sleep 60; touch /tmp/late` with a limit of 200. Outside Windows, the present code blocks for about a minute, creates the file and returns true. Under Wine it returns false after about 200 ms, yet /tmp/late still appears a minute later, in the middle of whatever test is then running. I want both builds to return false shortly after the limit, and I want the touch never to happen.

Outside Windows, std::system is the cause: it gives no process id and no way to stop waiting. I could wrap the command in the `timeout` utility, but that is not part of every Unix system and would still need the present layer of quoting. Forking, running /bin/sh with execl and calling waitpid with WNOHANG in a loop needs only POSIX calls. It also makes the quoting loop unnecessary, because the script travels as a single argument. For `echo 'a'`, the present code has to build `/bin/sh -c 'echo '\''a'\''' </dev/null`, whereas execl receives `echo 'a'` as it stands.

In the forked child I limit myself to close, open, execl and _exit, because a test program may have other threads and only async-signal-safe calls are sound at that point. Closing descriptor 0 and then opening /dev/null gives descriptor 0 again, so the script's input is empty, as it is today. If the open or the execl fails, the child exits with 127, and the caller sees false.

The success rule stays as it is. The present code compares the wait status from std::system with 0, and I compare the status from waitpid with 0. A script that ends with `exit 3` therefore still gives false, and one that ends with 0 inside the limit gives true. When the deadline passes, the shell gets SIGKILL and a blocking waitpid reaps it, so no zombie process stays behind.

Under Wine there is no process handle to terminate, so the Unix side has to do the killing, and for that I need process ids. I put one line in front of the script that writes two of them to a file. `$$` inside the subshell is still the id of the outer shell, the one that writes the status file. The `$PPID` of a small inner shell is the id of the subshell that runs the script itself.

Both ids matter. If only the subshell were killed, the outer shell would carry on and write its status file after the temporary files had been deleted, leaving a stray file in /tmp. The outer id comes first in the file, so `kill -9` reaches that shell before the subshell, and no late status appears.

The kill command is itself a Unix script, so it can go through the same machinery. I keep the existing Windows body as an internal function that also reports whether it timed out, and the public RunUnixScript becomes a thin layer above it. Calling the public function recursively would be shorter, but a kill script that timed out would then start another one without end. With the split, the kill runs once, with its own limit of 2000 ms, and its result is ignored.

The distinction between a failure and a timeout has to be exact. A script that ends with status 3 also gives false, but its processes are gone and their ids could be reused, so killing them would be wrong. exitStatus keeps its initial -1 only when no status file could be read, so that value alone marks the timeout. The process id file is deleted in either case.

I use SIGKILL on the shell alone and not on a whole process group. A script may legitimately leave a program running, and the support code for COM ports probably relies on that. The consequence is that a command already in progress when the limit passes, such as the `sleep` above, may run to its own end, while nothing after it starts. Callers will notice two things: outside Windows, a script longer than its limit now returns false, with 15000 ms as the header's default, and under Wine a timed-out call can take up to about two seconds longer while the kill runs.

A test should run the sleep-and-touch script, with shorter times, on both builds and check that the call returns false near its limit and that the file is still absent after the sleep would have ended. A second test should start a background program from a script that ends at once, and check that the call returns true and the program is still alive. A script containing single quotes and one ending in a non-zero status would pin down the direct execl path. One narrow case remains: if the limit is so small that the ids are not yet written, the kill finds nothing to act on, so tests should not use limits of a few milliseconds.

@@ -2,20 +2,25 @@
  * Converts Unix paths to Wine's Z: form and runs shell scripts on the Unix side. Under Windows the
  * script is written to a /tmp file and wrapped so its output goes to a log and its exit status is
  * written last to a status file. That file is polled, because no process handle reports when a
- * Unix program started by Wine ends. Elsewhere the script is quoted into a /bin/sh -c command for
- * std::system.
+ * Unix program started by Wine ends. Elsewhere a forked /bin/sh -c runs the script and is waited for
+ * directly. On both sides the shell that runs the script is killed when the timeout passes; a command
+ * it is already running may still go on to its own end.
  */
 #include "tests/support/wine_unix_command.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace rivu::test {
@@ -30,7 +35,10 @@
 
 #ifdef _WIN32
 
-bool RunUnixScript(const std::string& script, int timeoutMs) {
+namespace {
+
+// Runs one script and waits for its status file. timedOut tells a missing status from a failed script.
+bool RunWrapped(const std::string& script, int timeoutMs, bool& timedOut) {
     static int serial = 0;
     // The process id and the call counter give each call its own set of file names.
     const std::string base =
@@ -67,31 +75,62 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int exitStatus = -1;
     // The status file is opened afresh on each try. exitStatus stays -1 if the file never appears
-    // before the deadline, and the call then returns false.
+    // before the deadline, and the call then reports a timeout.
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in{std::filesystem::path(status)};
         if (in >> exitStatus) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The temporary files are removed even after a timeout. A script that is still running is not
-    // stopped.
+    // stopped here: that is left to the caller.
     for (const std::string& file : {statusPath, scriptPath, base + ".log"}) DeleteFileW(WinePathOf(file).c_str());
+    timedOut = exitStatus == -1;
     return exitStatus == 0;
+}
+
+}  // namespace
+
+bool RunUnixScript(const std::string& script, int timeoutMs) {
+    static int calls = 0;
+    const std::string pidPath =
+        "/tmp/rivu-unix-pids-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
+    // Two process ids are recorded before the script starts: $$ is the outer shell, which writes the
+    // status file, and the inner shell's parent is the subshell that runs the script.
+    const std::string recordPids = "/bin/sh -c \"echo $$ \\$PPID\" >'" + pidPath + "'\n";
+    bool timedOut = false;
+    const bool succeeded = RunWrapped(recordPids + script, timeoutMs, timedOut);
+    if (timedOut) {
+        // The outer shell is killed first, so it cannot leave a late status file behind.
+        bool killTimedOut = false;
+        RunWrapped("kill -9 $(cat '" + pidPath + "')", 2000, killTimedOut);
+    }
+    DeleteFileW(WinePathOf(pidPath).c_str());
+    return succeeded;
 }
 
 #else
 
-bool RunUnixScript(const std::string& script, int) {
-    const std::string command = "/bin/sh -c '" + [&] {
-        std::string quoted;
-        // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen), so it
-        // survives literally inside the single-quoted argument. The timeout is not used on this
-        // side.
-        for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted;
-    }() + "' </dev/null";
-    // std::system returns the shell's wait status, which is 0 only when the shell exited with 0.
-    return std::system(command.c_str()) == 0;
+bool RunUnixScript(const std::string& script, int timeoutMs) {
+    const pid_t shell = fork();
+    if (shell < 0) return false;
+    if (shell == 0) {
+        // Only async-signal-safe calls here: the test may have other threads. The open reuses
+        // descriptor 0, so the script reads from /dev/null.
+        close(STDIN_FILENO);
+        if (open("/dev/null", O_RDONLY) == STDIN_FILENO) execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        // The wait status is 0 only when the shell exited with 0.
+        if (ended != 0) return ended == shell && status == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    return false;
 }
 
 #endif
